When the about page is sized again while a record is on it, its lower part falls back to the positions for an empty page. The lower line and the buttons then lie across a long description, and the end of the scrollable content still belongs to the old size. Sizing a shown page again should keep the line and buttons below the description, update where the content ends, and leave the reader at the same place in the text as far as the new size allows. Sizing a page without a record should work as it does today.

The positions of the lower line and the buttons are worked out in two stages. First `init` counts upwards from the bottom edge of the page: the buttons get `height / scale` minus their own height minus `BUTTONS_GAP`, and the line sits another `BUTTONS_GAP` above them. Later `answered` compares the line with the bottom of the description plus `LINE_GAP`, and moves the line and buttons down when the text reaches too far.

This works as long as `init` runs once, before the answer. If `init` runs again afterwards, it overwrites `lineY_` and `buttonsY_` with the bottom-edge values and moves the parts there at once. Nothing in `init` looks at the description, and `answered` does not run again for a record that is already on the page. The push that `answered` made is therefore lost for good.

Take the first size from the present comment: height 960, scale 2 and buttons 40 high. `init` puts the buttons at 415 and the line at 390. Suppose the description ends at 480 in design units. `answered` computes 500, which is greater than 390, so the line goes to 500 and the buttons to 525, and `contentEnd_` becomes 525 + 40 + 10 = 575.

Now `init` runs again with height 900 and scale 2.5. The page is 360 design units high, so the present lines put the buttons at 295 and the line at 270. Both are well above 480, where the text ends, so they are drawn across the description. The new lines start from the same 270 and 295, see that 500 is greater than 270, and settle on 500 and 525 again.

The opposite case shows the second fault. With height 1200 and scale 2, the bottom-edge values are 535 for the buttons and 510 for the line. The description needs only 500, so there is no push and the present positions are right. But `contentEnd_` and the transparent strip in `end_mc` stay at 575, which is exactly the lower edge of the buttons, so the `END_GAP` below them is gone. The new lines give 535 + 40 + 10 = 585.

Both stages should follow one rule, so I split the arithmetic from the members that it fills. A small `Foot` value holds the line's and the buttons' y. `footAtBottom` gives the bottom-edge positions, and `footUnderText` returns either those or the ones pushed down by the text. `placeFoot` moves the parts and `drawEnd` redraws the strip. These are file-local functions that need only public parts of the page or a shape passed in, so the class declaration stays as it is.

A simpler idea is to have `init` keep the larger of the old and new `lineY_`. That fails as soon as the page gets shorter: a line that stood at 510 because the page was tall would stay at 510, although the text needs only 500. The pushed positions have to be derived anew from the new bottom edge and the text, not carried over from the previous size.

Calling `answered` again from `init` is not an option either. It takes the raw response body, and it would parse and check the record again and end in `reveal`, so the whole page would fade in at every change of size. Only the placement has to be repeated.

The arithmetic must stay exactly as it is, including its casts. In the bottom-edge case only the line is cut to a whole number, while the buttons keep their fraction. In the pushed case the line is cut to a whole number and the buttons are placed from that cut value. The comparison also stays strict, so a text that needs precisely the line's present position moves nothing. `answered` passes in the `lineY_` and `buttonsY_` that the last `init` left, and for the first example it gives the same 500, 525 and 575 as now.

`init` may consult the description only when `shown_` is set. Before that, `info_txt` still has the box that came with the design, and a tall box would push the line down on a page that has nothing to say yet. So without a shown record `init` stops after placing the parts, and it leaves `contentEnd_` and the strip alone, as it does today.

The scroll position belongs to the same problem. `points_mc` is moved in screen pixels while its content is laid out in design units, so the same y means another line of text once the scale changes. I don't know for certain what the base `init` does with that y; it probably either leaves it or returns it to the start, and neither keeps the reader's place. So I read the offset before calling the base, relative to the upper bound and divided by the old `screenScale_`, and apply it last with the new scale. An offset of -200 pixels at scale 2 is -100 design units and becomes -250 pixels at scale 2.5.

The restored position has to be clamped, because a taller view leaves less to scroll. `verticalBounds` gives both ends, with `upper` never below `lower`, and both equal when the content fits, so `std::clamp` is safe and a page that now fits goes to its start. The bounds have to be asked for after the strip is redrawn, since the strip decides the content's height. `std::clamp` also calls for `<algorithm>`, which is not among the includes at the top of the file.

A throw that is still running would go on towards an end computed for the old size, so `stopScroll` comes before the offset is read. If the content is past one of its ends at that moment, the clamp brings it back. A finger that is down during the change is a separate matter: the drag's starting values probably still refer to the old position, and how the base treats that should be checked before relying on it.

A test should answer the page with a long description, call `init` with a shorter page and expect `lineY`, `buttonsY` and `contentEnd` to follow the text, with the real y of the parts agreeing. A second case should make the page taller and expect the bottom-edge values together with a new `contentEnd`. A third should call `init` twice before any answer and expect the bottom-edge positions and an untouched `contentEnd`. For scrolling, one case should keep its design offset across a change of scale, and another should start near the far end and land on the new lower bound.

@@ -3,11 +3,14 @@
  * another. onDesignBuilt collects and stacks the parts, init scales them and sets their first
  * positions, and build starts the request. The answer passes through answered, which lets fill
  * check and place the picture and texts, moves the lower line and buttons if the description is
- * long, and ends in reveal. A failure leaves both shown_ and loader_ unset, so the next build asks
- * again. Presses arrive through mDown and mUp, which find the button by its position.
+ * long, and ends in reveal. init may run again for another size: with a record shown it places the
+ * lower line and buttons by the same rule as answered and keeps the reader's place in the text. A
+ * failure leaves both shown_ and loader_ unset, so the next build asks again. Presses arrive
+ * through mDown and mUp, which find the button by its position.
  */
 #include "main/lx/About.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/lx/ExhibitInfo.h"
@@ -52,6 +55,55 @@
     for (const DisplayObject* at = &part; at; at = at->parent())
         if (!at->visible()) return false;
     return true;
+}
+
+// Where the parts below the description go, in design units.
+struct Foot {
+    double lineY = 0;
+    double buttonsY = 0;
+};
+
+double buttonHeight(const About& page) {
+    return page.btns[0] ? page.btns[0]->height() : 0;
+}
+
+// Works upwards from the bottom edge. On a page 480 high with buttons 40 high, the buttons go to
+// 480 - 40 - 25 = 415 and the line to 390.
+Foot footAtBottom(double pageHeight, double buttonH) {
+    Foot foot;
+    foot.buttonsY = pageHeight - buttonH - About::BUTTONS_GAP;
+    foot.lineY = static_cast<int>(foot.buttonsY) - About::BUTTONS_GAP;
+    return foot;
+}
+
+// A long description pushes the line and buttons down; a short one leaves them at the bottom
+// edge. With the line at 390, a text ending at 380 gives 400, so the line moves to 400 and the
+// buttons to 425.
+Foot footUnderText(const Foot& atBottom, const platform::TextField* text) {
+    if (!text) return atBottom;
+    const double needed = text->y() + text->height() + About::LINE_GAP;
+    if (needed > atBottom.lineY) {
+        Foot pushed;
+        pushed.lineY = static_cast<int>(needed);
+        pushed.buttonsY = pushed.lineY + About::BUTTONS_GAP;
+        return pushed;
+    }
+    return atBottom;
+}
+
+void placeFoot(const About& page, const Foot& foot) {
+    if (page.hline2_mc) page.hline2_mc->setY(foot.lineY);
+    for (const auto& button : page.btns)
+        if (button) button->setY(foot.buttonsY);
+}
+
+// A strip one unit wide and fully transparent; only its height matters. Buttons at 425 that are
+// 40 high give 425 + 40 + 10 = 475.
+void drawEnd(platform::Shape& strip, double contentEnd) {
+    strip.clear();
+    strip.beginFill(0xFFFFFF, 0);
+    strip.drawRect(0, 0, 1, contentEnd);
+    strip.endFill();
 }
 
 }  // namespace
@@ -95,8 +147,8 @@
         showFrame(part.get(), 1);
         part->setVisible(false);
     }
-    // An empty shape at the bottom of the stack; answered stretches it down to contentEnd_, so
-    // that the content reaches a little below the buttons.
+    // An empty shape at the bottom of the stack; answered, and init while a record is shown,
+    // stretch it down to contentEnd_, so that the content reaches a little below the buttons.
     end_mc = std::make_shared<platform::Shape>();
     end_mc->setName("end_mc");
     points_mc->addChildAt(end_mc, 0);
@@ -116,6 +168,14 @@
 }
 
 void About::init(double width, double height, double visibleHeight, double scale) {
+    // How far a shown record is scrolled from its start, in design units. It has to be read while
+    // the old size still holds, and a running throw is stopped first because it aims at an end
+    // worked out for that size.
+    double scrolled = 0;
+    if (shown_) {
+        stopScroll();
+        scrolled = (points_mc->y() - verticalBounds().upper) / screenScale_;
+    }
     ScrollableMovie::init(width, height, visibleHeight, scale);
     screenScale_ = scale;
     points_mc->setScaleX(scale);
@@ -143,14 +203,21 @@
         glow_mc->setX(designX * scale);
         glow_mc->setY(designY * scale);
     }
-    // Works upwards from the bottom edge in design units. With height 960, scale 2 and buttons 40
-    // high, the buttons go to 480 - 40 - 25 = 415 and the line to 390.
-    const double buttonH = btns[0] ? btns[0]->height() : 0;
-    buttonsY_ = height / scale - buttonH - BUTTONS_GAP;
-    for (const auto& button : btns)
-        if (button) button->setY(buttonsY_);
-    lineY_ = static_cast<int>(buttonsY_) - BUTTONS_GAP;
-    if (hline2_mc) hline2_mc->setY(lineY_);
+    const double buttonH = buttonHeight(*this);
+    Foot foot = footAtBottom(height / scale, buttonH);
+    // Until a record is shown the description still has the design's own box, which must not push
+    // anything down.
+    if (shown_) foot = footUnderText(foot, info_txt.get());
+    lineY_ = foot.lineY;
+    buttonsY_ = foot.buttonsY;
+    placeFoot(*this, foot);
+    if (!shown_) return;
+    contentEnd_ = buttonsY_ + buttonH + END_GAP;
+    drawEnd(*end_mc, contentEnd_);
+    // Back to the same place in the text. The strip is part of the content's height, so the bounds
+    // are right only now; a taller view may leave less to scroll than before.
+    const AxisBounds bounds = verticalBounds();
+    points_mc->setY(std::clamp(bounds.upper + scrolled * scale, bounds.lower, bounds.upper));
 }
 
 // Opens the page: a record already shown is revealed again, a request under way is left to finish,
@@ -224,27 +291,13 @@
         btns[at]->setAlpha(enabled ? 1 : 0.5);
         btns[at]->setTouchable(enabled);
     }
-    if (info_txt) {
-        // A long description pushes the line and buttons down; a short one leaves them where init
-        // put them. With the line at 390, a text ending at 380 gives 400, so the line moves to 400
-        // and the buttons to 425.
-        const double d = info_txt->y() + info_txt->height() + LINE_GAP;
-        if (d > lineY_) {
-            lineY_ = static_cast<int>(d);
-            buttonsY_ = lineY_ + BUTTONS_GAP;
-        }
-    }
-    if (hline2_mc) hline2_mc->setY(lineY_);
-    for (const auto& button : btns)
-        if (button) button->setY(buttonsY_);
-    const double buttonH = btns[0] ? btns[0]->height() : 0;
-    contentEnd_ = buttonsY_ + buttonH + END_GAP;
-    end_mc->clear();
-    end_mc->beginFill(0xFFFFFF, 0);
-    // A strip one unit wide and fully transparent; only its height matters. Buttons at 425 that
-    // are 40 high give 425 + 40 + 10 = 475.
-    end_mc->drawRect(0, 0, 1, contentEnd_);
-    end_mc->endFill();
+    // Until now the members hold the places at the bottom edge, as the last init left them.
+    const Foot foot = footUnderText({lineY_, buttonsY_}, info_txt.get());
+    lineY_ = foot.lineY;
+    buttonsY_ = foot.buttonsY;
+    placeFoot(*this, foot);
+    contentEnd_ = buttonsY_ + buttonHeight(*this) + END_GAP;
+    drawEnd(*end_mc, contentEnd_);
     if (glow_mc) glow_mc->setVisible(false);
     for (const auto& part : {std::static_pointer_cast<DisplayObject>(title_txt),
                              std::static_pointer_cast<DisplayObject>(subtitle_txt),
@@ -268,8 +321,8 @@
     for (const auto& [field, key] : texts) {
         const JsonValue value = data[key];
         if (!value.isString() || !field) return false;
-        // Lets the field grow with its text; answered reads the description's resulting height to
-        // place what follows.
+        // Lets the field grow with its text; answered and any later init use the description's
+        // resulting height to place what follows.
         field->setAutoSize(platform::AutoSize::Left);
         const std::string text = value.asString();
         field->setHtmlText(field == info_txt ? text : ExhibitInfo::upperText(text));
